The framing tests only run a Framer from frame 0 to the end of the signal. Framer also promises that a pass may begin at a later frame, with the source placed at the sample it names, and still give the same frames as a full pass. It can also say in advance how many frames a signal gives. Neither promise is tested here, so an off-by-one in either could slip through. Please cover both for the existing shapes, centred and not centred, starting from each later frame the signal has, and check the predicted count for the one-second signal too.

The parameterised test builds a signal of 1, 2, 3 and so on, constructs `Framer framer(params)`, collects the frames until `next` returns false and compares them with `referenceFrames`. That constructor call leaves the second argument at its default, so the pass always begins at frame 0. The 44100-sample test also starts there and counts the frames by looping. Nothing in these tests passes a `firstFrame`, or calls `firstSample` or `frameCount`.

The header's contract for those is precise. With `firstFrame` above 0, the source must start at the sample `firstSample()` gives, and frame i must be the same as in a pass from frame 0. `frameCount` must say how many frames a signal of a given size yields. A late start is where an index error is easy to make, because the first sample to read, the zeros before the signal and the count of samples already read all have to agree.

A case with length 8, period 3 and 9 samples shows the gap. Centred, its three frames start at samples -4, -1 and 2, and the present test compares one run of 24 values. With the new test the same case also starts at frame 1, whose window opens at -1. Reading then has to begin at sample 0, and the expected values are 0, 1, 2, 3, 4, 5, 6, 7 followed by 3, 4, 5, 6, 7, 8, 9, 0. Starting at frame 2, the first sample read is sample 2, and only the last eight of those values remain.

Periods longer than the frame matter as well. With length 8, period 11 and 30 centred samples, the frames start at -4, 7, 18 and 29. A pass from frame 2 has to skip 18 samples, deliver 19 to 26, then drop three samples before the last frame, which holds 30 and seven zeros. If the start position or the number of samples already read were wrong, those values would move or the pass would end at the wrong place. The ramp exposes this because its samples are distinct and none is 0.

For the expected side, I give `referenceFrames` a `firstFrame` parameter that defaults to 0 and start its outer loop there. The loop index i already stands for the frame number in `i * p.period - offset + j`, so a late start simply leaves out the earlier frames without changing the positions of the others. I prefer that to comparing a late pass with a slice of a full streamed pass, because both of those would come from Framer and could share a mistake.

For the actual side, I move the streaming loop into `streamedFrames`. It skips the source to `Framer::firstSample(p, firstFrame)` and hands the same `firstFrame` to the constructor. `VectorSource` already has `skip`, so I do not need to copy the tail of the signal into another vector. The ramp becomes a small function too, since two tests now need it. The existing test keeps its comparison with the whole reference; at frame 0 the skip should be zero, because the contract puts the first sample at 0 or later and a full pass reads from the start.

The new test takes its loop bound from `Framer::frameCount`, so that value has to be checked before it is used. If the count were too small, the loop would quietly try fewer starts. I therefore assert that the count times the length equals the size of the full reference, and I make it an `ASSERT_EQ` so that a wrong bound stops the test. For an empty signal both sides are 0 and the loop body does not run, so the case still checks something.

I stop at the last frame that exists. A start beyond it would ask for a source position that may lie past the end of the signal, and the contract does not clearly say what should happen then, so I do not want to fix a behaviour by accident. The starts are tried in both the centred and the uncentred mode, and a failure names the mode and the first frame. The number of passes grows with the frame count, but the signals are short enough for this to stay cheap.

The one-second test states a number that does not depend on the reference code. For 44100 samples at period 256, the frame count rounds 44100 / 256 up to 173, and the streaming loop already expects exactly that. I add the same expectation for `frameCount`, which ties the prediction to a literal value. The bodies of `frameCount` and `firstSample` still have to be checked against these expectations, but every expected value follows from the documented contract.

@@ -13,8 +13,10 @@
 
 using vowelstart::test_support::VectorSource;
 
-// The frames by their definition, from the whole signal at once.
-std::vector<float> referenceFrames(const std::vector<float>& s, FramingParams p) {
+// The frames by their definition, from the whole signal at once; those before
+// firstFrame are left out.
+std::vector<float> referenceFrames(const std::vector<float>& s, FramingParams p,
+                                   std::int64_t firstFrame = 0) {
   const auto size = static_cast<std::int64_t>(s.size());
   const std::int64_t offset = p.centred ? p.length / 2 : 0;
   std::int64_t count = 0;
@@ -25,12 +27,32 @@
       count = 1 + (size - 1 + offset) / p.period;
   }
   std::vector<float> frames;
-  for (std::int64_t i = 0; i < count; ++i)
+  for (std::int64_t i = firstFrame; i < count; ++i)
     for (std::int64_t j = 0; j < p.length; ++j) {
       const std::int64_t t = i * p.period - offset + j;
       frames.push_back(t >= 0 && t < size ? s[static_cast<std::size_t>(t)] : 0.0f);
     }
   return frames;
+}
+
+// The frames a Framer starting at firstFrame makes of the signal, its source
+// placed at the sample the Framer reads first.
+std::vector<float> streamedFrames(const std::vector<float>& s, FramingParams p,
+                                  std::int64_t firstFrame = 0) {
+  VectorSource source(s);
+  source.skip(static_cast<std::size_t>(Framer::firstSample(p, firstFrame)));
+  Framer framer(p, firstFrame);
+  std::vector<float> frames;
+  while (framer.next(source))
+    frames.insert(frames.end(), framer.frame().begin(), framer.frame().end());
+  return frames;
+}
+
+// The signal 1, 2, 3, ...: its samples all differ, and none is 0.
+std::vector<float> ramp(int sampleCount) {
+  std::vector<float> samples(static_cast<std::size_t>(sampleCount));
+  for (std::size_t t = 0; t < samples.size(); ++t) samples[t] = static_cast<float>(t + 1);
+  return samples;
 }
 
 struct FramingCase {
@@ -48,16 +70,26 @@
 
 TEST_P(FramerTest, StreamedFramesEqualTheDefinition) {
   const auto [length, period, sampleCount] = GetParam();
-  std::vector<float> samples(static_cast<std::size_t>(sampleCount));
-  for (std::size_t t = 0; t < samples.size(); ++t) samples[t] = static_cast<float>(t + 1);
+  const std::vector<float> samples = ramp(sampleCount);
   for (const bool centred : {true, false}) {
     const FramingParams params{length, period, centred};
-    VectorSource source(samples);
-    Framer framer(params);
-    std::vector<float> frames;
-    while (framer.next(source))
-      frames.insert(frames.end(), framer.frame().begin(), framer.frame().end());
+    const std::vector<float> frames = streamedFrames(samples, params);
     EXPECT_EQ(frames, referenceFrames(samples, params)) << (centred ? "centred" : "not centred");
+  }
+}
+
+// The count is checked first: it decides how many late starts are tried.
+TEST_P(FramerTest, FrameCountAndLateStartsFollowTheDefinition) {
+  const auto [length, period, sampleCount] = GetParam();
+  const std::vector<float> samples = ramp(sampleCount);
+  for (const bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "centred" : "not centred");
+    const FramingParams params{length, period, centred};
+    const std::int64_t count = Framer::frameCount(params, sampleCount);
+    ASSERT_EQ(static_cast<std::size_t>(count * length), referenceFrames(samples, params).size());
+    for (std::int64_t first = 1; first < count; ++first)
+      EXPECT_EQ(streamedFrames(samples, params, first), referenceFrames(samples, params, first))
+          << "from frame " << first;
   }
 }
 
@@ -79,6 +111,7 @@
   int frames = 0;
   while (framer.next(source)) ++frames;
   EXPECT_EQ(frames, 173);
+  EXPECT_EQ(Framer::frameCount({4096, 256, true}, 44100), 173);
 }
 
 }  // namespace
